complete_followup and snooze_followup accept a follow-up that is already done. The approval card for completing one claims it is still open, and undoing that completion reopens a follow-up that was finished beforehand. Snoozing a done one reports success, although its reminder won't fire. Both tools should refuse a done follow-up with a validation message saying so, when they propose and again when the approved call runs, since the user may finish it in between. Likewise, an approved stop_plan whose run has ended meanwhile should answer not found, as its proposal does, instead of reporting "Plan stopped".

The three tools share one mistake: they describe or report a change to something that is already finished. CompletePropose loads the follow-up, from which it later takes the label, and then writes "done": false into the "before" half of the preview without looking at DoneAt. The value is a constant, so the card is right only when the follow-up happens to be open. CompleteExecute doesn't look either. It calls FollowupsSetDone with true and always returns an undo object holding the follow-up's id.

The undo is where this does harm. Take follow-up 12, which the user finished this morning, so DoneAt is set. Under the present lines a call with id 12 gives a preview of done false to done true, then "Marked done", then undo data with followup_id 12. If the user undoes that action, the follow-up is reopened, although it was done before the assistant touched it. Undo should return to the state before the action, and here it produces a state that did not exist at that point.

Snoozing has a milder form of the problem. SnoozePropose shows the old and new due times, and SnoozeExecute moves the due time and says "Snoozed". The reminder scheduler picks up only open follow-ups, so for a done one the new time has no practical effect. With a done follow-up due at 1000 and an until text that parses to 5000, the present code stores 5000 and keeps 1000 for the undo, yet no reminder comes at 5000. Telling the model that it is already done is more useful than a success that means nothing.

A check at the proposal alone is not enough. The card waits for approval, and during that time the user can tick the follow-up off by hand. An execute step that trusts the proposal would then run into the same wrong undo. So I want the test in both steps, and the execute step has to read the record again, because it receives only the arguments. SnoozeExecute already reads the follow-up for its old due time, so there the test costs no extra query. CompleteExecute gains one read by id.

I considered letting the completion succeed quietly for a done follow-up, with a truthful preview and a null undo. That would need a second message and a card that asks the user to approve nothing. Another way is to record the earlier state in the undo data and have the undo consult it, but that changes stored data and must still cope with undo objects saved without the new member. Refusing avoids both, and the undo data for an open follow-up keeps its present shape.

The refusal goes into a small function, CheckOpen, which looks at DoneAt and answers with a validation error. A second one, OpenFollowup, reads a follow-up by id and applies CheckOpen, and the two execute steps use it. In the proposals CheckOpen comes after VisibleFollowup, and that order matters: a follow-up the model may not see must keep answering as missing, whether it is done or not. Once CheckOpen has passed, the constant false in the completion preview is a fact, so that line can stay.

stop_plan already has half of this. The query in StopPropose finds only a run whose status is 'running', so an ended run answers as not found. StopExecute, however, calls PlansStop directly, and PlansStop leaves a run that isn't running alone and still succeeds. If run 7 completes while its card waits, the present code returns "Plan stopped" and lists plan_run 7 as touched, although nothing was stopped. Reading the run with plansRunGet and comparing Status with "running" closes that gap. I reuse the "running plan" noun from the proposal, so the same situation gives the same error in both steps.

With the new lines, follow-up 12 fails at the proposal with "This follow-up is already done", and no card is built. If it is open at the proposal and finished before the approval, the execution fails with the same text before FollowupsSetDone is called, so no undo data exists that could reopen it. The snooze from 1000 to 5000 is refused in the same two places. For an open follow-up the proposals and executions return the same summaries, previews, messages and undo objects as today. A missing follow-up still fails in the execute steps, now in the read by id.

The execute steps run inside the caller's write transaction, so the check and the write see the same state and nothing can finish the record between them. An error from Execute is not a new situation for the flow either, since a follow-up deleted during the wait already makes SnoozeExecute fail. It is still worth checking that the card presents the validation text sensibly after an approval.

Tests should cover both moments for each follow-up tool: a proposal on a done follow-up, and an execution after the follow-up was finished behind an accepted proposal. In the second case DoneAt and DueAt should be unchanged afterwards. A hidden and done follow-up should still answer not found at the proposal. For stop_plan, executing against a completed or stopped run should give not_found and leave the run's stop reason as it was, while a running one should still end with "Plan stopped".

@@ -73,10 +73,28 @@
 // Covers both a missing and an empty note, so the summaries built from it don't end in nothing.
 std::string Label(const db::Followup& f) { return f.Note && !f.Note->empty() ? *f.Note : "Follow up"; }
 
+// Refuses a follow-up that is done already: there is nothing left to complete, and a snoozed
+// reminder would never fire. The proposals call it after VisibleFollowup, so that a hidden
+// follow-up answers as missing whether it is done or not.
+Status CheckOpen(const db::Followup& f) {
+  if (f.DoneAt) return Fail(apperr::Validation("This follow-up is already done"));
+  return {};
+}
+
+// The follow-up for the execute steps, read again and tested again, because the user can finish
+// it while the proposal waits for approval.
+Result<db::Followup> OpenFollowup(db::Q& q, int64_t id) {
+  db::Followup f = QV_TRY(db::FollowupsGet(q, id));
+  QV_TRY(CheckOpen(f));
+  return f;
+}
+
 Result<Proposal> CompletePropose(ToolCtx& ctx, const FollowupID& a) {
   // Supplies the label, and also stops the proposal when the follow-up is missing or hidden.
-  // CompleteExecute has no ToolCtx, so this test takes place only here.
+  // CompleteExecute has no ToolCtx, so the test for a hidden one takes place only here.
   db::Followup f = QV_TRY(VisibleFollowup(ctx, a.ID));
+  // After this the follow-up is known to be open, which the "before" below states.
+  QV_TRY(CheckOpen(f));
   json::Value before = Obj(), after = Obj();
   before.Set("done", false);
   after.Set("done", true);
@@ -87,6 +105,9 @@
 }
 
 Result<Executed> CompleteExecute(db::Q& q, const FollowupID& a) {
+  // Only an open follow-up is completed. The undo reopens it without asking who finished it, so
+  // undo data for one that was done before would reopen work the user had closed.
+  QV_TRY(OpenFollowup(q, a.ID));
   QV_TRY(db::FollowupsSetDone(q, a.ID, true));
   json::Value undo = Obj();
   undo.Set("followup_id", a.ID);
@@ -101,6 +122,7 @@
 
 Result<Proposal> SnoozePropose(ToolCtx& ctx, const SnoozeFollowup& a) {
   db::Followup f = QV_TRY(VisibleFollowup(ctx, a.ID));
+  QV_TRY(CheckOpen(f));
   // Checks the text only. SnoozeExecute parses it again to get the time it stores.
   QV_TRY(ParseWhen(ctx.Q, a.Until));
   // The current due time in the form the read tools show, beside the text sent.
@@ -117,8 +139,9 @@
 
 Result<Executed> SnoozeExecute(db::Q& q, const SnoozeFollowup& a) {
   // The follow-up must be read before the snooze, which overwrites the due time the undo needs. If
-  // it was due at 1000 and is moved to 5000, the undo object holds due_at 1000.
-  db::Followup f = QV_TRY(db::FollowupsGet(q, a.ID));
+  // it was due at 1000 and is moved to 5000, the undo object holds due_at 1000. The same read
+  // refuses a follow-up that was finished after the proposal.
+  db::Followup f = QV_TRY(OpenFollowup(q, a.ID));
   const int64_t until = QV_TRY(ParseWhen(q, a.Until));
   QV_TRY(db::FollowupsSnooze(q, a.ID, until));
   json::Value undo = Obj();
@@ -201,7 +224,8 @@
 
 Result<Proposal> StopPropose(ToolCtx& ctx, const StopPlan& a) {
   // Only a run that is still going is found, so a run that has finished or was stopped before
-  // answers as not found. The join fetches the plan's name for the summary.
+  // answers as not found. StopExecute answers the same for a run that ends before the approval.
+  // The join fetches the plan's name for the summary.
   auto name = QV_TRY(db::QueryOpt<std::string>(
       ctx.Q, "SELECT p.name FROM plan_runs r JOIN plans p ON p.id = r.plan_id WHERE r.id = ?1 AND r.status = 'running'",
       a.RunID));
@@ -212,6 +236,10 @@
 }
 
 Result<Executed> StopExecute(db::Q& q, const StopPlan& a) {
+  // PlansStop leaves a run that has ended alone and still succeeds, so the status is tested here.
+  // Otherwise a run that ended while the proposal waited would be reported as stopped.
+  const db::Run run = QV_TRY(db::plansRunGet(q, a.RunID));
+  if (run.Status != "running") return Fail(apperr::NotFound("running plan"));
   QV_TRY(db::PlansStop(q, a.RunID, "Stopped by the assistant, with approval"));
   // The undo value is null because a stopped run isn't started again. This goes with the nullptr
   // that AddFollowupTools registers.
